When the English translation installed beside the program is damaged or unreadable, an English start shows our texts in Chinese, although a good English translation is built into the program. Meanwhile the default locale and the reported interface language are English, so the user gets a mix. Reading our texts in English, as the download list does, fails in the same way.

A bad installed translation should give way to the built-in one in both situations. If no English translation can be loaded, the program should start wholly in Chinese and report Chinese as the language in use.

The weakness starts in `ownTranslationFile`. It picks between the translation installed beside the program and the one built into it, and its only test is `QFileInfo(installed).isFile()`. That test says that something with the right name exists. It does not say that the file can be read or that it is a translation at all. Once the function has returned the installed path, the built-in path is out of reach for the caller.

`InstallTranslators` then makes it worse by ignoring the outcome. In the English branch it sets the default locale to English and calls `loadInto`, which does return a bool, but nobody looks at it. `g_inUse` was already set to English before any loading was tried. So a failed load leaves three things saying English (the locale, Qt's own texts and `g_inUse`) while our texts, whose source is Chinese, stay Chinese.

`TranslatedInto` has the same flaw through the same helper. It loads `ownTranslationFile(...)` once into a static translator and discards the result with a `(void)` cast. If that single load fails, every English request for the rest of the run returns the Chinese source. The download list compares its row words with what this function returns for English, so a list kept in English would probably not be recognised when the installed file is bad, even in a Chinese session.

Take a concrete case: the stored choice is "en" and the installed file has zero bytes, as after an interrupted copy. Today `isFile()` is true, the installed path is returned, `load` fails, and `loadInto` deletes the translator and returns false. The user sees Chinese captions with English standard buttons, and `g_inUse` is `InterfaceLanguage::English`. With the new code the same file is tried and refused, the built-in path is tried next, and the interface is English throughout.

The root cause is that the choice of file is made before the load, when it can only be settled by the load. I therefore let the path helper return the candidates in order of preference, and let a separate function, `loadFirstOf`, keep the first one that works. The order stays as it is: an installed file that loads still wins over the built-in one, so a replaced translation in the installation keeps its effect.

I could make the `isFile()` test stricter, for example by also asking for a readable file of non-zero size. That would catch two ways of being broken and miss the rest, such as a truncated file or one of another format. `QTranslator::load` already judges the format, so asking it is both simpler and more reliable than guessing from the file's attributes.

A load can also succeed on a file that holds no messages. `QCoreApplication::installTranslator` reports false for such a translator, which is why the present `loadInto` checks both calls. `TranslatedInto` never installs anything, so it has no such check. I put `isEmpty()` next to `load` in `loadFirstOf`, so that an empty translation counts as a failure in both places and the next candidate gets its turn. Reusing one `QTranslator` for several attempts is safe, because `load` discards the earlier contents.

The second half is what happens when no candidate loads. Staying with English would keep the mixture, since our texts have no English to show. Chinese is the only language in which our texts are always complete, so the start should become an ordinary Chinese one: Chinese locale, Qt's Chinese translations, and `g_inUse` set to Chinese. With "en" stored and neither file loadable, today's result is an English locale and an English `g_inUse`; the new result is `InterfaceLanguage::Chinese` for both the locale and the report.

That makes the order of steps matter. `speakEnglish` installs the translation first and sets the locale only after that has succeeded, so a false return leaves the default locale untouched. `InstallTranslators` then derives `g_inUse` from the outcome and calls `speakChinese` whenever the result is Chinese, whether Chinese was chosen or English failed. One path serves both cases, so they cannot drift apart. The application's display name is still set last, and it therefore follows the language that really is in use.

I keep this decision out of `ChooseInterfaceLanguage`. That function is a pure rule over the stored choice and the environment values, and the tests call it with plain strings. Whether a file loads is a fact about the installation, and it belongs where the installing is done. The stored choice is not rewritten either: `InstallTranslators` only reads it, so once the translation is repaired, the next start speaks English without the user choosing again.

Ownership needs a little care. `loadFirstOf` returns a `std::unique_ptr`, and `installInto` hands the translator to the application as its parent only after a successful installation, so a refused one is destroyed without a manual `delete`. In `TranslatedInto` I release the pointer into the existing static. That keeps its present lifetime, in which the translator is never destroyed, and avoids running a `QObject` destructor during static teardown after the application object is gone. The pointer can now be null, so the lookup has to allow for that and fall through to the Chinese source.

The Chinese side should behave as it does now. `qtbase` and `qtwebengine` are still loaded from Qt's translations directory, in the same order, and a missing one is still skipped silently. There I do not make anything depend on the result: Chinese is the last resort, and our own texts need no translation for it.

There is a limit I accept. An installed translation that loads properly but lacks some texts still wins as a whole, and the missing texts show in Chinese. Mixing two translations text by text is a different question, about versions that do not match, and it would need its own rule for which wording takes precedence.

A test should place a broken file at the installed location, start with "en" stored, and check that `InterfaceLanguageInUse()` is English and that a known text comes out in English, both through the interface and through `TranslatedInto`. Because the latter keeps its translator in a static, the broken file has to be there before the first call in that process. A valid installed file should still be preferred over the built-in one. The case with no loadable translation is harder to stage, since the built-in one normally exists, so it probably needs a test binary without that resource; there the expected values are a Chinese default locale and `InterfaceLanguage::Chinese`.

@@ -13,10 +13,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace Lunovex {
 
 namespace {
 
+// English only once an English translation of ours is installed.
 InterfaceLanguage g_inUse = InterfaceLanguage::Chinese;
 
 // "en", "en_US.UTF-8", "en-GB", "en@quot": English; "eo", "enx" or anything else: not.
@@ -35,22 +38,55 @@
     return {};
 }
 
-bool loadInto(QCoreApplication& app, const QString& path)
+// The translation in the first of these files that loads and holds any text; null when none does.
+std::unique_ptr<QTranslator> loadFirstOf(const QStringList& paths)
 {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(path) && QCoreApplication::installTranslator(translator)) return true;
-    delete translator;
-    return false;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& path : paths)
+        if (translator->load(path) && !translator->isEmpty()) return translator;
+    return nullptr;
 }
 
-// Our English translation: the one installed beside the program (share/lunovex/translations) when
-// there is one, else the one built into the program.
-QString ownTranslationFile(const QString& name)
+// Installs the translation and gives it to the application; false when there is none to install.
+bool installInto(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
 {
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+    translator.release()->setParent(&app);
+    return true;
+}
+
+// The files of our English translation, the preferred one first: the one installed beside the program
+// (share/lunovex/translations) when there is one, then the one built into the program, which also
+// stands in for an installed one that does not load.
+QStringList ownEnglishFiles()
+{
+    const QString name = QStringLiteral("lunovex_en.qm");
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QStringLiteral("../share/lunovex/translations/") + name);
-    if (QFileInfo(installed).isFile()) return QDir::cleanPath(installed);
-    return QStringLiteral(":/translations/") + name;
+    const QString builtIn = QStringLiteral(":/translations/") + name;
+    if (QFileInfo(installed).isFile()) return {QDir::cleanPath(installed), builtIn};
+    return {builtIn};
+}
+
+// False, with the locale left alone, when no English translation of ours can be installed.
+bool speakEnglish(QCoreApplication& app)
+{
+    if (!installInto(app, loadFirstOf(ownEnglishFiles()))) return false;
+    // Qt's own texts are English already.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    return true;
+}
+
+void speakChinese(QCoreApplication& app)
+{
+    // Our texts are written in Chinese; Qt's dialogs and the browser's menus and dialogs are not.
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* module : {"qtbase", "qtwebengine"}) {
+        const QString file =
+            qtTranslations + QLatin1Char('/') + QLatin1String(module) + QStringLiteral("_zh_CN.qm");
+        installInto(app, loadFirstOf({file}));
+    }
 }
 
 } // namespace
@@ -94,21 +130,13 @@
 
 void InstallTranslators(QCoreApplication& app)
 {
-    g_inUse = ChooseInterfaceLanguage(GetSetting(Setting::InterfaceLanguageChoice()),
-                                      qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                                      qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
-    if (g_inUse == InterfaceLanguage::English) {
-        // Qt's own texts are English already.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        loadInto(app, ownTranslationFile(QStringLiteral("lunovex_en.qm")));
-    } else {
-        // Our texts are written in Chinese; Qt's dialogs and the browser's menus and dialogs are not.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const char* module : {"qtbase", "qtwebengine"})
-            loadInto(app,
-                     qtTranslations + QLatin1Char('/') + QLatin1String(module) + QStringLiteral("_zh_CN.qm"));
-    }
+    const InterfaceLanguage chosen = ChooseInterfaceLanguage(
+        GetSetting(Setting::InterfaceLanguageChoice()), qEnvironmentVariable("LANGUAGE"),
+        qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
+    // Without an English translation our texts stay Chinese, and then all the rest is Chinese too.
+    const bool english = chosen == InterfaceLanguage::English && speakEnglish(app);
+    if (!english) speakChinese(app);
+    g_inUse = english ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
     QGuiApplication::setApplicationDisplayName(Product::displayTitle());
 }
 
@@ -116,13 +144,9 @@
 {
     if (language == InterfaceLanguage::English) {
         // Loaded once and never installed, so it leaves the interface's language alone.
-        static QTranslator* const english = [] {
-            auto* translator = new QTranslator;
-            // Without it, a text is read in Chinese only.
-            (void)translator->load(ownTranslationFile(QStringLiteral("lunovex_en.qm")));
-            return translator;
-        }();
-        const QString translated = english->translate(context, source);
+        // Without one (null), a text is read in Chinese only.
+        static QTranslator* const english = loadFirstOf(ownEnglishFiles()).release();
+        const QString translated = english ? english->translate(context, source) : QString();
         if (!translated.isEmpty()) return translated;
     }
     return QString::fromUtf8(source);
